The conversion benchmark converts one fixed catalogue, in which some values belong to a single pump and others repeat. How long the sharing phases take, and what they save, depends on how much the pumps have in common, so its numbers say little about other catalogues. I want runs for the two extremes as well: pumps whose property and quantity sets have no value in common, and pumps whose sets are all equal. Each run should also report the size of the written file, so that the time spent on sharing can be weighed against its gain. The six existing runs must keep their names and their catalogue.

The benchmark describes its pumps with a table of columns. Each column has a prefix and a number of variants, and the value of a pump is the prefix followed by the row modulo that number. The comment on `variants` gives the example: with 100 variants, row 205 gets "Series 5". The table is therefore one fixed mixture. `IfcRoot.Name` and `IfcTypeProduct.Tag` use `unique`, while `Qto_PumpBaseQuantities.GrossWeight` starts again after 100 rows.

For configuring, building and writing without sharing, one mixture is probably enough. The sharing phases are different, because they look for equal properties and equal sets, so what they find depends on the catalogue. The only arguments of a run are the number of types and the sharing switch, so a change that helps catalogues with many equal sets and harms those with none could look neutral here.

There is a second gap. The counters are all durations, so a run with sharing shows what sharing costs but not what it buys. The benchmark writes `pumps.ifc` and then deletes the folder without ever looking at the size of the file. That size is the simplest measure of the gain, and it is available for nothing.

I want three kinds of catalogue: the present mixture, one where every value in a set belongs to one pump, and one where all pumps have equal sets. I considered making the number of variants a free argument. That would be a poor fit, because the columns of the table have different numbers of variants, and one number for all of them would either flatten the mixture or need a rule for combining the two. The two extremes bound the behaviour, and they are easy to explain.

I could also write two more tables, but they would repeat the references and the prefixes. The order of the columns matters, because the configuration file is written in it and `convert()` advances one column per record. So `makeCatalogue` copies the one table and changes only the `variants` and `suffix` members. The order then cannot drift apart, and the configuration file can still be written from `columns`.

Name and tag are attributes of the pump itself and belong to no set. Both have references that start with "Ifc", whereas the set columns start with the name of their set, such as "Qto_". `makeCatalogue` leaves the "Ifc" columns alone, so even in the catalogue of equal sets the pumps remain different products with their own names. This is also the realistic case: a range of products that differ in little but their names.

The catalogue without common values has a trap. Giving every set column `unique` looks sufficient, but some prefixes end in a decimal point. The weight has the prefix "4.", so row 1 gives "4.1" and row 10 gives "4.10". These are different texts but the same number, and the quantity stores a number. Rows 1, 10, 100 and so on would then have equal weights, and the quantity sets would not all be distinct.

For that reason a column gets a suffix, which is empty in the table and "1" in the set columns of the distinct catalogue. Row 1 then gives "4.11" and row 10 gives "4.101". Since each text ends in a digit other than 0, two different texts behind the same prefix cannot be the same number. Padding the row with zeros would also work, but it needs a width that depends on the largest catalogue.

The same collision exists in the present mixture. Its 100 weights are 100 texts but only 91 numbers, because the rows 10, 20 and so on up to 90 repeat those from 1 to 9. I leave that as it is. The six existing runs are useful mainly for comparison with earlier results, and a different mixture would break that comparison for a small gain in neatness.

Row 205 shows the three cases side by side. Under the present code a column with the prefix "Series " and 100 variants gives "Series 5", and the mixed catalogue still does, because its suffix is empty. The distinct catalogue gives "Series 2051" and the catalogue of equal sets gives "Series 0". The name of that pump is "Pump 205" in all three.

The catalogue is prepared in the constructor of `PumpConverter`, outside the timed phases. Deciding inside the getter instead would put a test of the reference into the build phase for each value, and the extra time would differ between the catalogues. What remains in the getter is one appended suffix, which is empty in the mixed catalogue. That should be a very small part of setting a value, but I cannot call it zero, so the first comparison of the build phase with older results should keep it in mind.

The existing benchmark keeps the name `conversion` and its two arguments, because a comparison tool matches runs by name. A third argument there would rename all six runs. The shared body moves into `measure`, which takes the kind of catalogue, and a second benchmark, `conversionExtremes`, has the third argument "alike". It uses the two larger sizes from the existing list, so its results can be set beside the mixed ones, and it makes eight runs. The whole benchmark does take noticeably longer, but a filter on the name selects either part.

The file size is read after the loop and before the folder is deleted, so it adds nothing to the measured time. It is the size of the file from the last iteration, which is enough, since all iterations of a run write the same catalogue apart from the generated ids. Unlike the phase counters it is a plain value without an average, and the comment that calls all counters seconds has to say so.

The file is a benchmark and has no assertions about its results, and I do not want it to fail on a size. The new counter does make the catalogues easy to check by eye. With 10,000 types, sharing should shrink the file greatly when the sets are equal and hardly at all when they are distinct. The header says that a text refused by a property's type is passed over silently, so a distinct run that shrinks clearly would be the sign that some values never arrive. The other thing to confirm is that the names of the six existing runs come out exactly as before.

@@ -1,10 +1,13 @@
-// Converts a generated catalogue of pumps with 17 values each, and times each phase on its own.
+// Converts generated catalogues of pumps with 17 values each, times each phase on its own and
+// reports the size of the written file. The catalogues differ in what their pumps have in common,
+// because the cost and the gain of sharing depend on it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KelmProductLibrary.h"
@@ -16,17 +19,21 @@
 
 struct Column {
     const char* reference;
-    const char* prefix;  // The value is this and a number below `variants`.
+    const char* prefix;  // The value is this, a number below `variants` and the suffix.
     // The number is the row modulo this, so it decides how many pumps share a value. With 100
     // variants row 205 gets "Series 5", and with 1 every row gets the number 0.
     std::size_t variants;
+    // Empty in the table below. Only makeCatalogue() sets it, and explains why.
+    const char* suffix = "";
 };
 
 // The remainder of a row by this is the row itself, so no two pumps of a build get the same value.
 constexpr std::size_t unique = SIZE_MAX;
 
-// The order matters: the file is written in it, and convert() steps through it beside the records
-// that were read. A digit at the end of a prefix joins the number, so "1" with 42 makes "142".
+// The mixed catalogue, from which makeCatalogue() derives the others. The order matters: the
+// configuration file is written in it, and convert() steps through a copy in the same order beside
+// the records that were read. A digit at the end of a prefix joins the number, so "1" with 42 makes
+// "142".
 constexpr Column columns[] = {
     {"IfcRoot.Name", "Pump ", unique},
     {"IfcTypeProduct.Tag", "A-", unique},
@@ -47,6 +54,40 @@
     {"Qto_PumpBaseQuantities.GrossWeight", "4.", 100},
 };
 
+// What the pumps of a catalogue have in common. It decides how much the sharing phases can merge,
+// and with it their time and the size of the file.
+enum class Likeness {
+    // The table as it stands: some values belong to one pump, and others repeat.
+    mixed,
+    // Every value in a set belongs to one pump, so sharing examines them all in vain.
+    distinct,
+    // All pumps have equal sets, so sharing can leave one of each. Name and tag still differ.
+    alike,
+};
+
+/// The columns of the table, in its order, with the variants and suffixes that give the likeness.
+std::vector<Column> makeCatalogue(Likeness likeness) {
+    std::vector<Column> catalogue(std::begin(columns), std::end(columns));
+    if (likeness == Likeness::mixed) return catalogue;
+
+    for (Column& column : catalogue) {
+        // Name and tag are attributes of the pump itself. They are in no set, so sharing does not
+        // concern them, and the pumps remain different products.
+        if (std::string_view(column.reference).starts_with("Ifc")) continue;
+
+        if (likeness == Likeness::alike) {
+            column.variants = 1;
+        } else {
+            column.variants = unique;
+            // Some values are read as numbers, and behind the prefix "4." the rows 1 and 10 would
+            // give the same one, 4.1 and 4.10. With a last digit other than 0 they are 4.11 and
+            // 4.101, and no two rows give the same number.
+            column.suffix = "1";
+        }
+    }
+    return catalogue;
+}
+
 struct ValueRecord : config::ClassificationBase {
     const char* recordKey() const override { return "VALUE"; }
 
@@ -64,7 +105,9 @@
 // readConfiguration() has to run first, since convert() walks through its records.
 class PumpConverter : public Converter {
 public:
-    explicit PumpConverter(Log& log) : Converter(std::make_unique<settings::Settings>(), log) {}
+    /// The catalogue is prepared here, so that the build phase spends no time on the likeness.
+    PumpConverter(Log& log, Likeness likeness)
+        : Converter(std::make_unique<settings::Settings>(), log), catalogue(makeCatalogue(likeness)) {}
 
     void readConfiguration(const std::filesystem::path& path) {
         config::RecordRegistry registry;
@@ -100,12 +143,12 @@
         for (std::size_t row = 0; row < pumpCount; ++row) {
             const auto pump = createType(pumpClass, *dataModel, kelm::Guid::generate());
             addTypeToProject(*pump);
-            const Column* column = columns;
+            const Column* column = catalogue.data();
             for (const auto& record : configuration->records) {
                 // The argument is ignored: the value is always text, made from the captured column
                 // and row.
                 const auto getter = [column, row](auto) {
-                    return column->prefix + std::to_string(row % column->variants);
+                    return column->prefix + std::to_string(row % column->variants) + column->suffix;
                 };
                 // The cast holds because VALUE is the only key that readConfiguration() registers.
                 // An error throws, so that no run is timed with values missing.
@@ -120,6 +163,8 @@
     kelm::ifc::FileHeader createFileHeader(const std::string&) override { return {}; }
     std::optional<std::string> getConversionLog() override { return std::nullopt; }
 
+    // One column for each record of the configuration, in the same order.
+    const std::vector<Column> catalogue;
     std::size_t pumpCount = 0;
 };
 
@@ -134,8 +179,9 @@
     counter.value += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The counters are in seconds.
-void conversion(benchmark::State& state) {
+/// The body of both benchmarks. Their first two arguments are the number of pumps and whether to
+/// share. The numbered counters are in seconds, and "file bytes" is the size of the written file.
+void measure(benchmark::State& state, Likeness likeness) {
     const auto folder = std::filesystem::temp_directory_path() / ("kelm-" + kelm::Guid::generate().toIfcString());
     std::filesystem::create_directories(folder);
     // The stream lives in the loop's header, so the file is closed and complete before the first
@@ -148,7 +194,7 @@
         Log log;
         // On the heap, so that phase 6 can time the destructor alone. The log is declared before
         // it and so outlives it.
-        auto converter = std::make_unique<PumpConverter>(log);
+        auto converter = std::make_unique<PumpConverter>(log, likeness);
         // Counters are kept sorted by name, so the digits keep the phases in order.
         timePhase(state, "1 configure", [&] { converter->readConfiguration(folder / "pumps.cfg"); });
         timePhase(state, "2 build", [&] { converter->build(static_cast<std::size_t>(state.range(0)), false, false); });
@@ -159,15 +205,38 @@
         timePhase(state, "5 write", [&] { converter->save(folder / "pumps.ifc"); });
         timePhase(state, "6 destroy", [&] { converter.reset(); });
     }
+    // The file of the last iteration is still there. The clock stopped with the loop, so this is in
+    // no measured time.
+    state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(folder / "pumps.ifc"));
     std::filesystem::remove_all(folder);
 }
 
-// Three sizes by two sharing settings make six runs. Real time fits the counters, which are read
-// from a steady clock.
+/// The mixed catalogue. It has a benchmark of its own, so that the names of its runs stay comparable
+/// with those of earlier results.
+void conversion(benchmark::State& state) {
+    measure(state, Likeness::mixed);
+}
+
+/// The two catalogues between which the mixed one lies. The third argument chooses: 0 for pumps
+/// without a common value in their sets, 1 for pumps with equal sets.
+void conversionExtremes(benchmark::State& state) {
+    measure(state, state.range(2) != 0 ? Likeness::alike : Likeness::distinct);
+}
+
+// Three sizes by two sharing settings make six runs. Real time fits the phase counters, which are
+// read from a steady clock.
 BENCHMARK(conversion)
     ->ArgNames({"types", "sharing"})
     ->ArgsProduct({{100, 10'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Two sizes by two sharing settings by two catalogues make eight runs. The sizes are the larger ones
+// from above, so that each run has a mixed one to be compared with.
+BENCHMARK(conversionExtremes)
+    ->ArgNames({"types", "sharing", "alike"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
